The fixed-size playback rewinds and the rewind just after a late start are only tested with clients that hand their frames over in read/write access. Clients that write through the mapped ring rewind too, and those cases say nothing about them. Please run the sine rewinds, the rewinds under changing gains and the late-start rewind for mapped interleaved access as well, with the same sample-for-sample checks. The existing test names and checks must stay as they are. The figures printed for the sine and late-start cases should name the access they belong to.

The rewind cases compare what the loopback card received with the engine's output for the frames actually played. `RewindsGiveTheEngineOutputOfThePlayedFrames` does this with a sine, `RewindsKeepTheGainsOfTheFramesRunAgain` with noise under new gains at every round, and `ARewindJustAfterALateStartIsARewind` with a ring filled before the start. All three call `set_params` without an access and pass their frames to `snd_pcm_writei`. They therefore cover only one kind of client.

A client with mapped interleaved access takes another route through libasound. `snd_pcm_mmap_writei` copies the frames into the mapped ring and commits them, whereas `snd_pcm_writei` hands over the caller's own buffer. The plugin probably receives its source samples from a different place in each case. A fault in how rewound frames are run again could therefore show on one route and not on the other.

The suite already treats the difference as worth testing. The `write_frames` lambda of the full-ring test chooses between `snd_pcm_mmap_writei` and `snd_pcm_writei` from `c.access`. That test rewinds nearly everything it can each time, however, so it does not replace the fixed pattern of `play_with_rewinds`, whose rewinds are below a period, one period and several periods long. It also does not cover a ring that is filled well before the stream starts.

I want the same three scenarios to run once per access, with the same comparisons. The smallest change that does this turns each test body into a fixture method that takes a `snd_pcm_access_t`. The present test then calls it with `SND_PCM_ACCESS_RW_INTERLEAVED`, and a new test beside it calls it with `SND_PCM_ACCESS_MMAP_INTERLEAVED`. The fixture already works this way for forwards, where `play_across_a_forward` is a member function that takes its figures as arguments.

The alternative is a value-parameterized suite like the one for the full ring. That would rename the three existing tests, because gtest builds the names of such tests from the instantiation prefix and the parameter. Anyone who filters on the present names would then silently run less. Two short tests per scenario keep the old names valid and give the mapped variants names that explain themselves in a failure list.

The choice of write call belongs in one place. I add `write_interleaved`, which takes the PCM, the access, the samples and the frame count, and returns what libasound returns. Returning the raw result matters, because the full-ring lambda passes its `n` to `snd_strerror` when the count is wrong. With the helper in place, that lambda no longer needs its own conditional, and its behaviour stays the same for both accesses.

`play_with_rewinds` is a free function and does not know how the stream was configured, so it needs the access as a parameter. I put it directly after `pcm`, since the two belong together. The function has two callers, the sine and the changing-gains scenario, and both pass the same access to `set_params` and to `play_with_rewinds`. Because each fixture method uses its single argument for both, the configured access and the write call cannot drift apart within a scenario.

Take the sine scenario as an example. At present its stream is set up with `set_params(pcm_.get(), 8, 4 * kPeriod)`, and a block of two periods goes out through `snd_pcm_writei(pcm, block.data(), frames)`. For the read/write test the new lines make the same call with the same arguments. For the mapped test the access reaches `set_params`, and the same block goes out through `snd_pcm_mmap_writei`. In both cases the write must return `frames`, otherwise the expectation fails.

The late start makes a second example. There `step` is `kPeriod * kChannels`, and the ring is filled with `8 * step` samples before the stream starts. If the rewind covers five periods, `kept` is `8 * step - 5 * step`, which is `3 * step`. The played run then consists of those three periods followed by the eight periods written afterwards, so 11 periods in all. That arithmetic does not depend on the access, so the expected output is computed identically for the mapped client. Only the two writes and the stream's setup differ.

Both writes in the late-start scenario have to use the helper. If only the first did, the ring would be filled through the mapping and the frames after the rewind would be handed over with `snd_pcm_writei`. That would mix the two routes and would not be the client this case is meant to represent. The start threshold of `16 * kPeriod` stays as it is, so the explicit `snd_pcm_start` after the half-second sleep still starts the stream.

The checks themselves stay untouched. The sine scenario still demands zero wrong samples and zero click events, and the changing-gains scenario still demands zero wrong samples and more than eight gain runs. The late-start scenario still demands zero wrong samples up to its margin of one `step`. I loosen nothing for the mapped variants, because the reference is the engine's output for the played frames, and that does not depend on how the frames were delivered.

The printed figures need a small addition. The sine and the late-start scenarios each print a summary line, and with two runs apiece the output would contain pairs of lines that nobody can tell apart. Each line therefore begins with `snd_pcm_access_name(access)`, the libasound function that names an access. The changing-gains scenario prints no summary of its own, so it needs nothing there.

I expect the mapped variants to pass with the plugin as it is. The full-ring test already rewinds through the same mapped call and compares the result exactly, and the fixed-size pattern asks for nothing of a different kind. The late start depends on how the plugin tells a rewind from a forward. That decision probably rests on positions and time rather than on the access, but it is the assumption to check first if the new late-start test fails on the rig.

What the tests should pin down is that a rewind means the same thing to both clients: the frames kept are followed by the engine's exact continuation. For the changing-gains scenario this includes that frames run again keep the gains they were written under. The cost is three more real-time playbacks on the loopback card. That is acceptable for cases in which a fault would be plainly audible.

@@ -52,6 +52,16 @@
     return err;
 }
 
+// Writes interleaved frames as a client of this access does: through the
+// mapped ring, or handed over from its own buffer. Returns libasound's
+// count or code.
+snd_pcm_sframes_t write_interleaved(snd_pcm_t *pcm, snd_pcm_access_t access, const int16_t *from,
+                                    snd_pcm_uframes_t frames)
+{
+    return access == SND_PCM_ACCESS_MMAP_INTERLEAVED ? snd_pcm_mmap_writei(pcm, from, frames)
+                                                     : snd_pcm_writei(pcm, from, frames);
+}
+
 std::vector<int16_t> noise(size_t samples, unsigned seed, int level)
 {
     std::mt19937 random(seed);
@@ -118,6 +128,10 @@
 
     void play_across_a_forward(snd_pcm_uframes_t free_frames, snd_pcm_uframes_t forward,
                                unsigned seed);
+    // The rewind cases, for a client of the given interleaved access.
+    void rewind_a_sine(snd_pcm_access_t access);
+    void rewind_under_changing_gains(snd_pcm_access_t access);
+    void rewind_after_a_late_start(snd_pcm_access_t access);
 
     LoopbackControls controls_;
     PcmPtr pcm_;
@@ -229,9 +243,11 @@
 
 // The client writes four periods, then sixteen times two periods and a
 // rewind of N frames, for N below a period, one period and several periods,
-// then four more; `signal` gives frame f of the stream, `gains` the gains
-// of round r (-1 before the first).
-played_frames play_with_rewinds(snd_pcm_t *pcm, LoopbackControls &controls, unsigned index,
+// then four more, every write made as a client of `access` makes it;
+// `signal` gives frame f of the stream, `gains` the gains of round r (-1
+// before the first).
+played_frames play_with_rewinds(snd_pcm_t *pcm, snd_pcm_access_t access,
+                                LoopbackControls &controls, unsigned index,
                                 const std::function<int16_t(size_t)> &signal,
                                 const std::function<band_gain_array(int)> &gains)
 {
@@ -245,7 +261,7 @@
         std::vector<int16_t> block;
         for (size_t f = 0; f < frames; ++f)
             block.insert(block.end(), kChannels, signal(played.samples.size() / kChannels + f));
-        EXPECT_EQ(snd_pcm_writei(pcm, block.data(), frames),
+        EXPECT_EQ(write_interleaved(pcm, access, block.data(), frames),
                   static_cast<snd_pcm_sframes_t>(frames));
         played.samples.insert(played.samples.end(), block.begin(), block.end());
     };
@@ -267,15 +283,15 @@
 }
 
 // A 1 kHz sine, band 5 at +6 dB and band 0 at +12 dB, rewound as above.
-TEST_F(CardStreamLife, RewindsGiveTheEngineOutputOfThePlayedFrames)
+void CardStreamLife::rewind_a_sine(snd_pcm_access_t access)
 {
     const band_gain_array gains = {12, 0, 0, 0, 0, 6, 0, 0, 0, 0};
     ASSERT_EQ(controls_.set_enabled(kIndex, true), 0);
-    ASSERT_EQ(set_params(pcm_.get(), 8, 4 * kPeriod), 0);
+    ASSERT_EQ(set_params(pcm_.get(), 8, 4 * kPeriod, access), 0);
     LoopbackCapture capture(kSubdevice, kRate, kChannels);
     ASSERT_EQ(capture.error(), 0);
     const played_frames played = play_with_rewinds(
-        pcm_.get(), controls_, kIndex,
+        pcm_.get(), access, controls_, kIndex,
         [](size_t frame) {
             return static_cast<int16_t>(
                 std::lround(12000 * std::sin(2 * M_PI * 1000.0 * frame / kRate)));
@@ -287,24 +303,35 @@
     const long start = find_start(recorded, expected, kLead);
     ASSERT_GE(start, 0) << "the first frames are not in the capture";
     const click_figures figures = clicks(recorded, start, expected, 2 * kPeriod * kChannels);
-    std::printf("16 rewinds: %d click events, largest second difference %ld, "
+    std::printf("%s, 16 rewinds: %d click events, largest second difference %ld, "
                 "largest deviation %ld LSB\n",
-                figures.events, figures.largest_second_difference, figures.largest_deviation);
+                snd_pcm_access_name(access), figures.events, figures.largest_second_difference,
+                figures.largest_deviation);
     EXPECT_EQ(count_differences(recorded, start, expected, 2 * kPeriod * kChannels).wrong, 0u);
     EXPECT_EQ(figures.events, 0);
 }
 
+TEST_F(CardStreamLife, RewindsGiveTheEngineOutputOfThePlayedFrames)
+{
+    rewind_a_sine(SND_PCM_ACCESS_RW_INTERLEAVED);
+}
+
+TEST_F(CardStreamLife, RewindsInTheMappedRingGiveTheEngineOutputOfThePlayedFrames)
+{
+    rewind_a_sine(SND_PCM_ACCESS_MMAP_INTERLEAVED);
+}
+
 // Noise, with new gains at every round: frames run again after a rewind
 // keep the gains they were written under.
-TEST_F(CardStreamLife, RewindsKeepTheGainsOfTheFramesRunAgain)
+void CardStreamLife::rewind_under_changing_gains(snd_pcm_access_t access)
 {
     ASSERT_EQ(controls_.set_enabled(kIndex, true), 0);
-    ASSERT_EQ(set_params(pcm_.get(), 8, 4 * kPeriod), 0);
+    ASSERT_EQ(set_params(pcm_.get(), 8, 4 * kPeriod, access), 0);
     const std::vector<int16_t> source = noise(60 * kPeriod, 16, 8000);
     LoopbackCapture capture(kSubdevice, kRate, kChannels);
     ASSERT_EQ(capture.error(), 0);
     const played_frames played = play_with_rewinds(
-        pcm_.get(), controls_, kIndex, [&](size_t frame) { return source.at(frame); },
+        pcm_.get(), access, controls_, kIndex, [&](size_t frame) { return source.at(frame); },
         [](int round) {
             return changing_gains(round + 1);
         });
@@ -314,6 +341,16 @@
     ASSERT_GE(start, 0) << "the first frames are not in the capture";
     EXPECT_GT(played.gains.size(), 8u);
     EXPECT_EQ(count_differences(recorded, start, expected, 2 * kPeriod * kChannels).wrong, 0u);
+}
+
+TEST_F(CardStreamLife, RewindsKeepTheGainsOfTheFramesRunAgain)
+{
+    rewind_under_changing_gains(SND_PCM_ACCESS_RW_INTERLEAVED);
+}
+
+TEST_F(CardStreamLife, RewindsInTheMappedRingKeepTheGainsOfTheFramesRunAgain)
+{
+    rewind_under_changing_gains(SND_PCM_ACCESS_MMAP_INTERLEAVED);
 }
 
 struct full_buffer_case {
@@ -365,9 +402,7 @@
             played.gains.emplace_back(played.samples.size(), now);
         const size_t first = played.samples.size() / kChannels;
         const int16_t *from = &source.at(played.samples.size());
-        const snd_pcm_sframes_t n = c.access == SND_PCM_ACCESS_MMAP_INTERLEAVED
-                                        ? snd_pcm_mmap_writei(pcm_.get(), from, frames)
-                                        : snd_pcm_writei(pcm_.get(), from, frames);
+        const snd_pcm_sframes_t n = write_interleaved(pcm_.get(), c.access, from, frames);
         EXPECT_EQ(n, static_cast<snd_pcm_sframes_t>(frames)) << snd_strerror(static_cast<int>(n));
         played.samples.insert(played.samples.end(), from, from + frames * kChannels);
         // Frames the hardware may have reached before they were written.
@@ -503,18 +538,18 @@
 // The ring written full before the start, started half a second later and
 // rewound at once: the clock ran all that time, the hardware hardly. The
 // frames written again are the engine's continuation of those kept.
-TEST_F(CardStreamLife, ARewindJustAfterALateStartIsARewind)
+void CardStreamLife::rewind_after_a_late_start(snd_pcm_access_t access)
 {
     const band_gain_array gains = {12, 0, 0, 0, 0, 6, 0, 0, 0, 0};
     ASSERT_NO_FATAL_FAILURE(set_gains(gains));
     ASSERT_EQ(controls_.set_enabled(kIndex, true), 0);
-    ASSERT_EQ(set_params(pcm_.get(), 8, 16 * kPeriod), 0);
+    ASSERT_EQ(set_params(pcm_.get(), 8, 16 * kPeriod, access), 0);
     const size_t step = kPeriod * kChannels;
     const std::vector<int16_t> input = noise(16 * step, 19, 9000);
 
     LoopbackCapture capture(kSubdevice, kRate, kChannels);
     ASSERT_EQ(capture.error(), 0);
-    ASSERT_EQ(snd_pcm_writei(pcm_.get(), input.data(), 8 * kPeriod),
+    ASSERT_EQ(write_interleaved(pcm_.get(), access, input.data(), 8 * kPeriod),
               static_cast<snd_pcm_sframes_t>(8 * kPeriod));
     usleep(500000);
     ASSERT_EQ(snd_pcm_start(pcm_.get()), 0);
@@ -523,7 +558,7 @@
     const size_t kept = 8 * step - static_cast<size_t>(rewound) * kChannels;
     std::vector<int16_t> played(input.begin(), input.begin() + kept);
     played.insert(played.end(), input.begin() + 8 * step, input.end());
-    ASSERT_EQ(snd_pcm_writei(pcm_.get(), &input[8 * step], 8 * kPeriod),
+    ASSERT_EQ(write_interleaved(pcm_.get(), access, &input[8 * step], 8 * kPeriod),
               static_cast<snd_pcm_sframes_t>(8 * kPeriod));
     const std::vector<int16_t> recorded = finish(pcm_.get(), capture);
     const std::vector<int16_t> expected = equalized(played, gains);
@@ -531,9 +566,19 @@
     const long start = find_start(recorded, expected, kLead);
     ASSERT_GE(start, 0) << "the first frames are not in the capture";
     const click_figures figures = clicks(recorded, start, expected, step);
-    std::printf("rewind just after a late start: largest deviation %ld LSB\n",
-                figures.largest_deviation);
+    std::printf("%s, rewind just after a late start: largest deviation %ld LSB\n",
+                snd_pcm_access_name(access), figures.largest_deviation);
     EXPECT_EQ(count_differences(recorded, start, expected, step).wrong, 0u);
+}
+
+TEST_F(CardStreamLife, ARewindJustAfterALateStartIsARewind)
+{
+    rewind_after_a_late_start(SND_PCM_ACCESS_RW_INTERLEAVED);
+}
+
+TEST_F(CardStreamLife, ARewindInTheMappedRingJustAfterALateStartIsARewind)
+{
+    rewind_after_a_late_start(SND_PCM_ACCESS_MMAP_INTERLEAVED);
 }
 
 // Capture through the plugin, fed by a plain player on the loopback's
